For every pixel and every palette level it tries, the colour pair search measures every differing sample pair of the chosen clusters in full, even when the penalties or the clusters' positions already show that the pair cannot win. While climbing, it also ignores the total that a lower level has already reached. Solves over large blend areas pay for this on each pixel. Let the search pass over candidates that cannot beat the best total so far, including the best from lower levels. Chosen colours, returned totals, tie order and the levels tried must stay exactly as they are.

The sample stage of scoreColourPairs runs a double loop over the samples of the two chosen clusters. Every pair of unequal colours goes through fit, which costs a division and a square root in the usual case. Only afterwards is the total compared with best. Nothing that is known before the call to fit is used to avoid it.

The cost multiplies quickly. Above level 0 a cluster holds at most 27 colours, so one attempt can measure 27 times 27, or 729, sample pairs. findColourPair repeats this at each level it climbs to, and a solve runs it for many pixels. Each attempt also starts again from -FLT_MAX, although the caller keeps a result only when its score exceeds bestScore.

Two facts give usable upper limits. The first is that fit is minus a distance, so it is never above 0. The total pb + (pf + score) therefore cannot exceed pb + pf. Floating-point addition is monotone, and so is the conversion in toScore, so this limit holds for the computed values as well. A pair whose penalties alone do not exceed best can be skipped before fit is called.

That limit is weak while best is still far below 0, so I also want one based on position. Take a segment from f to b and move its ends by at most some radius. Each point of the segment then moves by at most that radius, because it is a weighted mean of the two ends. The distance from the pixel to the segment can shrink by no more than the radius. One fit against the background representative, plus the largest distance of a background sample from that representative, therefore limits a whole row of pairs.

This second limit needs care with rounding, because fit works partly in float and returns a float. The value measured for the representative can come out slightly lower than the exact one, and a bare limit could then reject a pair that wins by a hair. The errors are proportional to the lengths involved, with a float rounding unit of about 6e-8. I add a slack of 1e-6 times the sum of those lengths, which is several times the combined error. The slack can only cause a few unnecessary measurements, never a wrong skip.

The same helper serves the whole pair of clusters. With the larger of the two radii and the largest penalty of each side, one evaluation tells whether any sample pair can exceed the total to beat. If it cannot, the attempt ends before the double loop. This is most useful while climbing, when the lower levels have already found a decent pair.

To carry that total upwards, the body of scoreColourPairs moves into an internal function, scorePairsAbove, which takes an extra argument toBeat. It returns -FLT_MAX and leaves f and b unwritten when nothing exceeds toBeat. The public overload for prepared palettes passes -FLT_MAX, so its contract stays the same. Its declaration in the header is untouched, and so is the templated overload that forwards to it.

I have to check that findColourPair still stops where it does today. An attempt that stays at or below bestScore now reports -FLT_MAX instead of its real total. The loop only goes on after a score that was not above threshold, so bestScore is not above threshold at that point either. A total at or below bestScore could not have passed the threshold, and the break is taken in exactly the same iterations. The condition on the two top levels does not depend on the score.

Tie order is the other thing that must not move. The present loop replaces best only on a strictly greater total, so the earliest pair with the highest total wins. I skip a candidate only when its limit is not greater than best, and such a candidate would not have replaced best anyway. The rows and columns keep their order. Sorting the samples by penalty would allow an earlier exit, but it would change which of two equal pairs comes first, so I leave the order alone.

The cluster stage gets one small shortcut. It must still find the best pair of representatives whatever toBeat is, because that choice decides which samples are compared. However, no fit is above 0, so once best equals 0 no later pair can replace it. This happens, for instance, when the pixel has exactly the colour of a representative. Testing this at the start of each foreground cluster is enough.

Take the pixel (50, 0, 0), foreground samples (100, 0, 0) and (100, 40, 0), and background samples (0, 0, 0) and (0, 2, 0). The first sample of each side is the representative and all penalties are 0. The present loop measures four pairs, with totals of 0, about -1.0, about -18.6 and about -19.6, and returns 0 with the first pair. With the limits, the first pair again sets best to 0. The second is skipped because its penalties sum to 0, which is not greater. The last two go together, because their row is limited to about -18.6 + 2 = -16.6. The result is the same pair and the same total, with one sample pair measured instead of four.

For the climb, suppose a lower level reached -3 and the threshold is -1. At the next level the representatives fit at -12, the radii are 5 and 4, and the largest penalties are 0. Today every unequal sample pair of those clusters is measured, and the resulting score fails to exceed bestScore. With the new limit, the attempt can reach at most about -12 + 5 = -7, so it returns -FLT_MAX before the double loop. findColourPair keeps the pair from the lower level and climbs on as before.

I compute the radius and the largest penalty on each call instead of storing them in PreparedCluster. Storing them would mean changing a struct in the header that other code may fill by hand. The extra work is one pass over each chosen cluster with a single square root, which is small beside a full double loop. The radius is taken from the samples themselves, so the limit also holds for a cluster whose representative is not one of its samples.

A test should compare scoreColourPairs with a plain double loop over the chosen clusters, requiring identical totals and colours, not merely close ones. It should include repeated sample colours to pin the tie order, 16-bit magnitudes to exercise the slack, and large penalties that clamp to -FLT_MAX. For findColourPair, the useful cases are a lower level that beats the upper ones, an upper level that wins by a small margin, and two levels with equal totals, where the lower one must be kept.

@@ -59,6 +59,40 @@
     return static_cast<float>(score);
 }
 
+// How far the samples of one cluster can go: the largest distance of a sample from the
+// representative, and the largest penalty of a sample.
+struct Reach {
+    double radius = 0.0;
+    double penalty = -DBL_MAX;
+};
+
+Reach reachOf(const PreparedCluster& cluster) {
+    const Vector3& centre = cluster.representative;
+    double squared = 0.0;
+    for (const Vector3& s : cluster.samples) {
+        const double d0 = s[0] - centre[0], d1 = s[1] - centre[1], d2 = s[2] - centre[2];
+        squared = std::max(squared, d0 * d0 + d1 * d1 + d2 * d2);
+    }
+    Reach reach;
+    reach.radius = std::sqrt(squared);
+    for (const double p : cluster.penalties)
+        reach.penalty = std::max(reach.penalty, p);
+    return reach;
+}
+
+// fit rounds its fraction and its result to float, each with a relative error of about 6e-8. This
+// share of the lengths involved is several times the sum of those errors.
+constexpr double kFitSlack = 1e-6;
+
+// An upper limit for the fit to `i` of every segment whose ends lie within `radius` of `f` and of
+// `b`. No point of such a segment is further than `radius` from its counterpart on the segment
+// from b to f, so the distance to i is smaller by at most `radius`.
+double fitCeiling(const Vector3& f, const Vector3& b, const Vector3& i, double radius) {
+    const double lengths = length(f[0] - b[0], f[1] - b[1], f[2] - b[2]) +
+                           length(i[0] - b[0], i[1] - b[1], i[2] - b[2]) + radius;
+    return std::min(0.0, fit(f, b, i) + radius + kFitSlack * lengths);
+}
+
 Colour3 toColour(const Vector3& v) {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
@@ -101,8 +135,13 @@
     return entries_.emplace(&palette, preparePalette(palette)).first->second;
 }
 
-float scoreColourPairs(const PreparedPalette& foreground, const PreparedPalette& background,
-                       const Colour3& pixel, Colour3& f, Colour3& b) {
+namespace {
+
+// scoreColourPairs for a caller that already has a total: only a greater one than `toBeat` counts.
+// Returns -FLT_MAX, with f and b not written, when no sample pair of the chosen clusters exceeds
+// it. Candidates that cannot exceed the best total so far are passed over without being measured.
+float scorePairsAbove(const PreparedPalette& foreground, const PreparedPalette& background,
+                      const Colour3& pixel, float toBeat, Colour3& f, Colour3& b) {
     const Vector3 colour{pixel[0], pixel[1], pixel[2]};
 
     // A pair of equal colours is a point, not a segment: no fraction of it
@@ -115,6 +154,8 @@
     const PreparedCluster* chosenF = nullptr;
     const PreparedCluster* chosenB = nullptr;
     for (const PreparedCluster& p : foreground) {
+        // No fit is above 0 and ties go to the earlier pair, so a fit of 0 is final.
+        if (best == 0.0f) break;
         if (p.samples.empty()) continue;
         for (const PreparedCluster& s : background) {
             if (s.samples.empty() || p.representative == s.representative) continue;
@@ -131,19 +172,33 @@
     // Reached when one side has only empty clusters or every representative pair is equal.
     if (!chosenF) return -FLT_MAX;
 
-    // Sample stage: fit plus the colour penalties of both samples.
-    best = -FLT_MAX;
+    // Sample stage: fit plus the colour penalties of both samples. Every limit below is added up
+    // in the order of the total itself, so rounding cannot put a total above its limit.
+    const Reach reachF = reachOf(*chosenF);
+    const Reach reachB = reachOf(*chosenB);
+    // The whole pair of clusters: both ends may move away from the representatives.
+    const double pairCeiling = fitCeiling(chosenF->representative, chosenB->representative, colour,
+                                          std::max(reachF.radius, reachB.radius));
+    if (!(toScore(reachB.penalty + (reachF.penalty + pairCeiling)) > toBeat)) return -FLT_MAX;
+
+    best = toBeat;
     for (std::size_t m = 0; m < chosenF->samples.size(); ++m) {
         const Vector3& fv = chosenF->samples[m];
         const double pf = chosenF->penalties[m];
+        // All pairs of this foreground sample: only the background end may move.
+        const double rowCeiling = fitCeiling(fv, chosenB->representative, colour, reachB.radius);
+        if (!(toScore(reachB.penalty + (pf + rowCeiling)) > best)) continue;
         for (std::size_t k = 0; k < chosenB->samples.size(); ++k) {
-            // If every sample pair of the chosen clusters is equal, best stays -FLT_MAX and f and
+            // If every sample pair of the chosen clusters is equal, best stays at toBeat and f and
             // b are not written, although clusters were chosen.
             if (fv == chosenB->samples[k]) continue;
+            const double pb = chosenB->penalties[k];
+            // No fit is above 0, so the penalties alone limit the total.
+            if (!(toScore(pb + pf) > best)) continue;
             const double score = fit(fv, chosenB->samples[k], colour);
             // Fit and both penalties are all at most 0, so the total is too; e.g. fit -3,
             // penalties -0.5 and -1 give -4.5.
-            const float total = toScore(chosenB->penalties[k] + (pf + score));
+            const float total = toScore(pb + (pf + score));
             if (total > best) {
                 best = total;
                 f = toColour(fv);
@@ -151,7 +206,15 @@
             }
         }
     }
-    return best;
+    return best > toBeat ? best : -FLT_MAX;
+}
+
+} // namespace
+
+float scoreColourPairs(const PreparedPalette& foreground, const PreparedPalette& background,
+                       const Colour3& pixel, Colour3& f, Colour3& b) {
+    // A single attempt has no earlier total to beat.
+    return scorePairsAbove(foreground, background, pixel, -FLT_MAX, f, b);
 }
 
 template <class Types>
@@ -189,17 +252,19 @@
         if (!paletteF.clusters) throw VkExFailure("Empty foreground palette");
         if (!paletteB.clusters) throw VkExFailure("Empty background palette");
 
-        // Preset to the pixel because scoreColourPairs may leave them unwritten; its -FLT_MAX
-        // score then cannot beat bestScore anyway.
+        // Preset to the pixel because scorePairsAbove leaves them unwritten when this attempt does
+        // not beat the earlier ones; its -FLT_MAX score then cannot beat bestScore anyway.
         Colour3 f = pixel, b = pixel;
-        const float score = scoreColourPairs(palettes.get(*paletteF.clusters),
-                                             palettes.get(*paletteB.clusters), pixel, f, b);
+        const float score =
+            scorePairsAbove(palettes.get(*paletteF.clusters), palettes.get(*paletteB.clusters),
+                            pixel, bestScore, f, b);
         // Best over all attempts; strictly greater keeps the lower levels on ties.
         if (score > bestScore) {
             bestScore = score;
             best = {f, b};
         }
-        // The attempt that passed the threshold has already been recorded above.
+        // The attempt that passed the threshold has already been recorded above. One that did not
+        // beat the earlier attempts cannot have passed it: they all stayed at or below it.
         if (score > threshold) break;
         if (paletteF.level >= topF && paletteB.level >= topB) break;
         // The next request starts from the level paletteAt reported, capped at the top, so a side
